The refused-drop tests check the slot limits unevenly. A slot one past the end is tried only on the delfx bank, and a negative slot only on the osc bank. After a refusal, only slot 0 of each bank is checked, so a unit that strays into another slot could go unnoticed there. Please cover both limits for all four banks, confirm that a drop into a bank's last slot is accepted and can be undone, and check every slot of every bank after a refused drop. The banks differ in size, so a wrong limit could affect just one.

The table refusedDropCases holds two cases about the slot number itself. SlotPastTheEndOfTheBank drops a delfx unit on pane 2 at slot 8, and NegativeSlot drops an osc unit on pane 4 at slot -1. Both expect ReadErrorFailedToImportUserUnitData. That leaves the upper limit of the osc, modfx and revfx banks untested in this table, and the lower limit of the modfx, delfx and revfx banks as well. The banks are not the same size: osc and modfx have 16 slots, while delfx and revfx have 8. A limit taken from the wrong bank is therefore a realistic mistake, and one delfx case cannot catch it for the others.

The check after the refusal is also narrower than the test's name, GivesItsCodeAndChangesNothing. It loops over module codes 1 to 4 and asks only whether slot 0 is empty. The canUndo check that follows catches a stray write that goes through the undo history, but not one that bypasses it. The mistakes that belong to an upper slot limit, such as clamping the number to the end of the bank, do not land in slot 0 at all.

Take the existing delfx case at slot 8. Suppose the import returned the right code but also wrote the unit straight into slot 7. Under the present lines, isEmpty (2, 0) is true, canUndo is false, and the test passes. With a loop over every slot, isEmpty (2, 7) is false and the test fails with the message "DelFX slot 7". An osc unit at slot 16 has no case at all today. With the new case it must return ReadErrorFailedToImportUserUnitData and leave the 48 slots of the four banks empty.

Refusals alone do not fix a limit in place, because an import that refuses one slot too many would satisfy them. The accepted side needs a test too, so I add one to ImportIntoSlotTest, which already runs once per entry of banks. It drops a unit into slot numSlots - 1, which is 15 for osc and modfx and 7 for delfx and revfx. The slot must hold the unit and all lower slots of that bank must stay empty.

The target slot is empty before this drop, so undo has to leave it empty again. That makes the undo part worth repeating here: I check the transaction name, undo once, and expect an empty slot and no further step to undo. I also wrap the import in expectNoDialogDuring, since a valid unit for this device has no reason to raise a question.

For the refusals I considered a second parameterised test that computes the slot from bank.numSlots. I prefer rows in the existing table, because they reuse the body that already checks the code, the slots and the undo history, and each one gets a readable instance name. Literal numbers also help. UserData hands out a spare record for an index outside the bank, so if numSlots were one too high, the last-slot test would be looking at the wrong index without knowing it. The rows with 16 and 8 do not depend on that field.

For the check after a refusal I do use banks, since its entries carry the module code, the size and a name for the failure message. This replaces the bare list of module codes, and slot 0 of each bank is still among the slots checked. The comment above the table has to change too. It says that the last three cases have no usable slot, which is no longer the right count, and it explains slot 8 for delfx only.

The new refusal cases assume that all four banks treat an outside slot as the delfx and osc cases already do. The import probably applies one rule with each bank's own size, and the common error code in the two present cases supports that. The existing rows keep their names and values, so anyone who filters on an instance name still finds it. The extra slot checks are plain reads of records in memory, so they should add little to the running time.

@@ -86,6 +86,27 @@
     EXPECT_FALSE (undoManager().canUndo()) << "the import is a single step";
 }
 
+// The last slot is 15 in the banks of 16 and 7 in the banks of 8. It starts empty, so undo must
+// leave it empty again.
+TEST_P (ImportIntoSlotTest, TakesTheLastSlotOfTheBank)
+{
+    const auto& bank = GetParam();
+    const auto lastSlot = bank.numSlots - 1;
+    const auto unit = writeUnit (bank.manifestModule);
+
+    expectNoDialogDuring ([&] { EXPECT_EQ (importIntoSlot (unit, lastSlot, bank.moduleCode), ReadErrorNoError); });
+
+    EXPECT_TRUE (holdsUnitOf (bank.moduleCode, lastSlot, unit));
+
+    for (int slot = 0; slot < lastSlot; ++slot)
+        EXPECT_TRUE (isEmpty (bank.moduleCode, slot)) << "slot " << slot;
+
+    EXPECT_EQ (undoManager().getUndoDescription(), bank.transactionName);
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_TRUE (isEmpty (bank.moduleCode, lastSlot));
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
 // One instance per entry of banks, named after the bank.
 INSTANTIATE_TEST_SUITE_P (Banks, ImportIntoSlotTest, ::testing::ValuesIn (banks),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -101,16 +122,23 @@
     ReadError expected;
 };
 
-// The first three cases pair a unit with the wrong pane. The last three have no usable slot and
-// expect FailedToImportUserUnitData instead. Pane 0 matches no bank in banks. Slot 8 is one past
-// DelFX's 8 slots (0 to 7). Slot -1 is below the first slot.
+// The first three cases pair a unit with the wrong pane. The others have no usable slot and expect
+// FailedToImportUserUnitData instead. Pane 0 matches no bank in banks. Each bank is tried one past
+// its last slot, which is slot 16 for Osc and ModFX and slot 8 for DelFX and RevFX, and at slot -1,
+// below its first. The numbers are written out so that they do not rest on numSlots.
 const RefusedDropCase refusedDropCases[] = {
     { "DelayUnitOnTheOscillatorPane",  "delfx",  4, 0,  ReadErrorUserUnitFileWrongModule },
     { "OscillatorUnitOnTheReverbPane", "osc",    3, 0,  ReadErrorUserUnitFileWrongModule },
     { "GlobalUnitOnTheModulationPane", "global", 1, 0,  ReadErrorUserUnitFileWrongModule },
     { "GlobalUnitForTheGlobalModule",  "global", 0, 0,  ReadErrorFailedToImportUserUnitData },
     { "SlotPastTheEndOfTheBank",       "delfx",  2, 8,  ReadErrorFailedToImportUserUnitData },
+    { "SlotPastTheEndOfTheOscBank",    "osc",    4, 16, ReadErrorFailedToImportUserUnitData },
+    { "SlotPastTheEndOfTheModFXBank",  "modfx",  1, 16, ReadErrorFailedToImportUserUnitData },
+    { "SlotPastTheEndOfTheRevFXBank",  "revfx",  3, 8,  ReadErrorFailedToImportUserUnitData },
     { "NegativeSlot",                  "osc",    4, -1, ReadErrorFailedToImportUserUnitData },
+    { "NegativeSlotOfTheModFXBank",    "modfx",  1, -1, ReadErrorFailedToImportUserUnitData },
+    { "NegativeSlotOfTheDelFXBank",    "delfx",  2, -1, ReadErrorFailedToImportUserUnitData },
+    { "NegativeSlotOfTheRevFXBank",    "revfx",  3, -1, ReadErrorFailedToImportUserUnitData },
 };
 
 void PrintTo (const RefusedDropCase& c, std::ostream* os)
@@ -129,9 +157,11 @@
 
     EXPECT_EQ (importIntoSlot (writeUnit (c.unitModule), c.slot, c.paneModule), c.expected);
 
-    // Codes 1 to 4 are the four banks, so slot 0 of every bank must still be empty.
-    for (auto module : { 1, 2, 3, 4 })
-        EXPECT_TRUE (isEmpty (module, 0)) << module;
+    // Every slot is checked, not just the first: a slot number forced into the bank could land the
+    // unit at the bank's end.
+    for (const auto& bank : banks)
+        for (int slot = 0; slot < bank.numSlots; ++slot)
+            EXPECT_TRUE (isEmpty (bank.moduleCode, slot)) << bank.name << " slot " << slot;
 
     EXPECT_FALSE (undoManager().canUndo());
 }
